The tests that read typed values back are harder to follow and extend than they need to be. The round-trip test keeps the written values, the types to read and the expected texts in three separate lists matched only by position. Adding a value means counting along all three, and a failure names just the type, which can occur twice. Three tests also spell out the same read call on the whole buffer. Keep each round-trip value together with its type and expected text, have a failure name the written value, and state that read once. Every present check must remain.

The round-trip test, ReadsBackWhatWasWrittenOneValueAfterAnother, holds its data in three vectors named values, types and expected. The first loop encodes every entry of values into one buffer. The second loop runs over the indexes of types, decodes one value for each and compares it with expected[i]. What belongs together is therefore spread over three initializers that wrap at different points, and the only link between them is the index.

That link is weak when somebody adds a value. The second loop is bounded by types.size() alone, so an entry added to types but forgotten in expected makes expected[i] read past the end of that vector, which is undefined behaviour instead of a clean test failure. An entry added at the end of values alone is caught only by the final comparison of nOffset with bytes.size(), which says that something is left over but not which value it is. Nothing is wrong with the ten entries there today, as the lists do line up. The weakness is in how they have to be maintained.

The failure label has a similar problem. It streams types[i], and both u64 and i32 occur twice in types. If the read of 18446744073709551615 went wrong, the label would say u64, exactly as it would for the earlier value 7. The written form, such as u64:18446744073709551615, is different for every entry, so it identifies the failing one by itself.

The second awkwardness is the read call. The round-trip test, the test of values that run past the end and the loop over the hex:26 spellings all write ParseType(...).Decode(bytes.data(), bytes.size(), &nOffset). Each of them passes the whole vector, and only the type and the offset vary. In the past-the-end test the call is wrapped across several lines inside a lambda inside EXPECT_EQ, which hides the simple statement that reading this type at this offset gives this message.

I put the round-trip data into an array of an anonymous struct with pszArgument, pszType and pszExpected, the form that the past-the-end test already uses for its cases. Both loops then run over the same array, so a row cannot be present for writing and absent for reading. A field left out of a row is still possible, since aggregate initialization makes it a null pointer, but that mistake sits in one short line where it is easy to see. I considered keeping the vectors and asserting that their sizes match. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count.

For the read I add a small helper, Decoded, next to Encoded. It takes the type as written, the bytes and a pointer to the offset, and returns the decoded text. The offset has to remain a pointer to the caller's variable, because the tests depend on it: the round trip carries it from one value to the next, and the past-the-end test checks that a failed read leaves it alone. A helper that always started at 0 and returned only the text would be shorter, but it could serve neither of those tests. Decoded also catches nothing, so a CToolError from ParseType or Decode still reaches ErrorOf unchanged.

With the present lines, the eighth round-trip entry is found by counting: values[7] is hex:00ff, types[7] is hex:2 and expected[7] is 00ff. With the new lines that is one row, hex:00ff read as hex:2 giving 00ff. The order of the rows is the order of the old lists, so the buffer has the same bytes and the offset takes the same steps: 1 after the u8, 3 after the u16 and 7 after the u32. The comment that gives those numbers therefore stays true, as does the closing check against bytes.size().

For a refusal, take u32 at offset 6 in the buffer of 8 bytes. Today the lambda calls Decode directly, and ErrorOf returns "the stream ends at byte 8: u32 at byte 6 needs 4 bytes". Through Decoded the same type, pointer, size and offset arrive at Decode, so the text is the same and nOffset must still be 6 afterwards. The hex:26, hex:0x1a and hex:0X1A reads likewise keep their comparison with strHex and their check that the offset ends at 26.

Two comments need attention. The opening comment of the file speaks of one helper and "the other", which is wrong once there are three, so it has to describe the reader as well. The remark about matching values index by index loses its meaning and goes, while the explanation that the bytes carry no types, and that raw hex needs the count in hex:2, is still needed and moves above the rows.

No new test is called for, since the existing ones are what has to hold. Every value, type, message and offset check is kept, and the only differences that someone running the tests could notice are in the text of a failure, where a round-trip mismatch is labelled with the written value instead of the bare type.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed values such as u8:7 turn into bytes and back, and the exact wording of the
- * refusals. One helper gives the bytes a written value encodes to, the other turns a thrown
- * CToolError into its text so that it compares as a string. Reading needs only a type, the bytes
- * and an offset, which a successful read moves on and a failed read must leave where it was.
+ * refusals. One helper gives the bytes a written value encodes to, one reads a value of a named
+ * type back out of such bytes, and one turns a thrown CToolError into its text so that it compares
+ * as a string. Reading needs only a type, the bytes and an offset, which a successful read moves
+ * on and a failed read must leave where it was.
  */
 #include "tools/text/TypedValue.h"
 
@@ -22,6 +23,13 @@
     std::vector<uint8_t> bytes;
     CTypedValue::Parse(strArgument).Encode(bytes);
     return bytes;
+}
+
+// Reads one value of the named type out of bytes, starting at *pnOffset, which Decode moves past
+// it. A refusal passes through as the CToolError it is, for ErrorOf to catch.
+std::string Decoded(const std::string& strType, const std::vector<uint8_t>& bytes,
+                    size_t* pnOffset) {
+    return CTypedValue::ParseType(strType).Decode(bytes.data(), bytes.size(), pnOffset);
 }
 
 // Catches CToolError alone; an exception of another type fails the test. The text for no error
@@ -125,25 +133,30 @@
 }
 
 TEST(TypedValueTest, ReadsBackWhatWasWrittenOneValueAfterAnother) {
-    const std::vector<std::string> values = {
-        "u8:7",           "u16:7",    "u32:7",
-        "i32:-7",         "u64:7",    "text:hello",
-        "counted:hi",     "hex:00ff", "u64:18446744073709551615",
-        "i32:-2147483648"};
-    // Matches values index by index. The bytes carry no types, so the reader names them in the
-    // order of writing, and raw hex has no length or end mark, hence the count in hex:2.
-    const std::vector<std::string> types = {"u8",   "u16",     "u32",   "i32", "u64",
-                                            "text", "counted", "hex:2", "u64", "i32"};
-    const std::vector<std::string> expected = {
-        "7", "7", "7", "-7", "7", "hello", "hi", "00ff", "18446744073709551615", "-2147483648"};
+    // The bytes carry no types, so the reader names them in the order of writing, and raw hex has
+    // no length or end mark, hence the count in hex:2.
+    const struct {
+        const char* pszArgument;
+        const char* pszType;
+        const char* pszExpected;
+    } cases[] = {
+        {"u8:7", "u8", "7"},
+        {"u16:7", "u16", "7"},
+        {"u32:7", "u32", "7"},
+        {"i32:-7", "i32", "-7"},
+        {"u64:7", "u64", "7"},
+        {"text:hello", "text", "hello"},
+        {"counted:hi", "counted", "hi"},
+        {"hex:00ff", "hex:2", "00ff"},
+        {"u64:18446744073709551615", "u64", "18446744073709551615"},
+        {"i32:-2147483648", "i32", "-2147483648"},
+    };
     std::vector<uint8_t> bytes;
-    for (const std::string& str : values) CTypedValue::Parse(str).Encode(bytes);
+    for (const auto& c : cases) CTypedValue::Parse(c.pszArgument).Encode(bytes);
     // Decode moves this past what it read: 1 after the u8, 3 after the u16, 7 after the u32.
     size_t nOffset = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(CTypedValue::ParseType(types[i]).Decode(bytes.data(), bytes.size(), &nOffset),
-                  expected[i])
-            << types[i];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.pszType, bytes, &nOffset), c.pszExpected) << c.pszArgument;
     }
     // Shows that the last read also took its exact size, which no later read would reveal.
     EXPECT_EQ(nOffset, bytes.size());
@@ -173,11 +186,7 @@
     };
     for (const auto& c : cases) {
         size_t nOffset = c.nOffset;
-        EXPECT_EQ(ErrorOf([&] {
-                      CTypedValue::ParseType(c.pszType).Decode(bytes.data(), bytes.size(),
-                                                               &nOffset);
-                  }),
-                  c.pszMessage)
+        EXPECT_EQ(ErrorOf([&] { Decoded(c.pszType, bytes, &nOffset); }), c.pszMessage)
             << c.pszType << " at " << c.nOffset;
         // Matters most for the counted text at byte 2, whose length is read before its characters
         // are found missing: the offset must still be 2, not 6.
@@ -204,9 +213,7 @@
     for (int i = 0; i < 26; ++i) strHex += "ab";
     for (const char* pszType : {"hex:26", "hex:0x1a", "hex:0X1A"}) {
         size_t nOffset = 0;
-        EXPECT_EQ(CTypedValue::ParseType(pszType).Decode(bytes.data(), bytes.size(), &nOffset),
-                  strHex)
-            << pszType;
+        EXPECT_EQ(Decoded(pszType, bytes, &nOffset), strHex) << pszType;
         EXPECT_EQ(nOffset, 26u) << pszType;
     }
     EXPECT_EQ(CTypedValue::ParseType("hex:0").GetType(), CTypedValue::typeHex);
